The tests for the binary form of calibration partials would still pass if the writer and the reader changed the layout together, because no expected bytes are written down independently of the writer. That matters because workers send partials to another process in this form. The tests also miss some damaged input: dimension names that are out of order, repeated or not UTF-8, the names "reason" and "value", and oversized dimension counts, duration counts, and dimension name or value lengths. Please pin the documented layout byte for byte and cover these refusals, keeping the existing checks.

The opening comment of this test file names two ways of making broken input. One changes a `CalibrationPartial` before it is written, and the other patches the written bytes at fixed offsets. Both begin with the output of `write_calibration_partial`, so the writer under test decides what the reader under test ever gets to see. That dependence causes two separate gaps.

The first gap is the layout itself. A round trip shows that the two functions agree with each other, but not that they agree with the documented form. Suppose somebody changes both of them so that a duration's count comes before its cycles. Every partial would still read back unchanged and produce the same bytes when written again. A worker built before that change and a merging process built after it would then misread each other, and a round trip could not reveal it.

The second gap concerns dimensions. `Dimensions` is a `std::map` from name to value, so a `CalibrationPartial` cannot hold names in descending order or the same name twice. If a test inserts "b" and then "a", the map iterates "a" and then "b", and the writer receives sound data. The reader promises to refuse names that are not strictly ascending, but changing the struct can never exercise that promise.

Both gaps have the same remedy: the tests need their own small way to spell out the form. I add `little_endian`, with `u32_bytes` and `u64_bytes` on top of it, and `text_bytes`, which puts the u64 byte count in front of the text. These are the building blocks that the documented layout uses, and none of them calls the writer.

For the layout I spell out the whole of `sample_partial()` in documented order and require the writer to produce exactly those bytes. I also require the reader to turn the same bytes back into the sample, so that a failure shows which side has moved. The sample suits this purpose because it has a group without dimensions, a group with two, and durations that include 0 and 4294967295. A single long hexadecimal string would pin the same thing, but a person could hardly check it against the documentation, whereas the helper calls read in the order of the layout.

An expectation built by helpers is only as good as the helpers. If `little_endian` emitted the high byte first, the comparison would fail and wrongly point at the writer. For that reason the layout test begins with one literal check: `u32_bytes(0x01020304)` has to equal the four bytes 04 03 02 01. The clock in the sample is a useful second example. 1500000000 is 0x59682F00, so `u64_bytes` gives 00 2F 68 59 followed by four zero bytes.

The loop in `with_u64` already does this encoding in place, and keeping a second copy of the shift and mask would be awkward. I let `with_u64` replace eight bytes with the result of `u64_bytes`. For 2^60 the present loop writes seven zero bytes and then 0x10, and `u64_bytes` yields the same eight bytes, so its callers get the same string as before. The parameter is still taken by value, so the caller's bytes stay intact. The condition that `offset + 8` must not exceed the size still applies, because `replace` near the end would otherwise lengthen the string.

Some of the missing refusals do fit the existing table, because the struct can express them. The documented key leaves out "reason", "value" and "invocations", but the neighbouring case tries only "invocations". I add the other two in the same manner, each alone in group 2, with the same expected message start. A dimension name of "\xFF" goes in beside them and expects "expected UTF-8 text", which is what the case for a bad value already expects.

The index in those places needs a moment of care. Group 2 of the sample holds the dimension "dtype", and the map orders names by unsigned bytes. "reason", "value" and "\xFF" all sort after "dtype", so each of them becomes dimension 1 and the expected place is "/groups/2/dimensions/1/name". The comment above the table explains this for "invocations" only, so I extend it to the new names.

The remaining faults go into a test of their own, built on `one_group_bytes`. This helper supplies the header for 1 profile at clock 7 with one group, followed by the kernel "k", and the caller supplies everything from the dimension count onwards. Before any refusal, the test reads the sound arrangement of the same parts, with "a" before "b", and compares the result with an explicit partial. Without that control, a mistake in the helper could make every broken case fail for the wrong reason and still look correct.

As a concrete example, take a dimension count of 2 with "b" before "a". Going through the struct, the map would silently sort the names and the reader would rightly accept the bytes, so there is nothing to test. With the new helper the bytes really hold "b" first, and the reader has to refuse them at a place that starts with "/groups/0/dimensions/1". The repeated name "a" expects the same place, because the second entry is the one that breaks the order.

The size cases put 2^60 where the dimension count, the name length, the value length or the duration count belongs. That number is far beyond the bytes that follow, so the reader must refuse it before it reserves anything. I place the fault by hand-building the bytes instead of using `with_u64` on the sample. Offsets deep inside a group would have to be recalculated whenever a name in the sample changed length, while here the wrong number stands exactly where the layout puts it.

In this new test I check only how the location starts, together with the code, the file and a non-empty message. The documentation promises a refusal and a place, but it does not give the wording for these faults, nor say whether the place of an ordering fault ends in "/name". The prefix still ties each refusal to the right dimension or list. Guessing the rest would make the test depend on an assumption, whereas the table can be stricter because its neighbouring cases already establish the texts.

Nothing in the library has to change, since all of this follows from promises that the reader and the layout already make. The opening comment does need a sentence about the third way of making broken input, because it would otherwise claim that there are only two. After this, a deliberate layout change would have to update the spelled-out sample, and for a form that passes between processes that is a useful moment to think about the version number.

@@ -3,7 +3,8 @@
  * unchanged, and damaged or inconsistent bytes must be refused with the right place and message.
  * The tests start from one sample partial. Broken input is made either by changing the struct
  * before it is written, which relies on the writer to serialise inconsistent partials without
- * complaint, or by patching the written bytes at fixed offsets. A change to the layout or to the
+ * complaint, or by patching the written bytes at fixed offsets. Faults that the struct cannot
+ * hold are spelled out byte by byte instead, without the writer. A change to the layout or to the
  * sample therefore reaches the table of refusals as well.
  */
 #include "vek_profile_io/calibration_partial_binary.h"
@@ -52,6 +53,47 @@
         return {};
     }
     return std::move(result).value();
+}
+
+// The low `width` bytes of `value`, lowest first. Made without the writer, which it helps to check.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    // The shift binds tighter than the mask, so byte i receives bits 8i to 8i+7.
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string u32_bytes(std::uint32_t value) {
+    return little_endian(value, 4);
+}
+
+std::string u64_bytes(std::uint64_t value) {
+    return little_endian(value, 8);
+}
+
+std::string text_bytes(const std::string& text) {
+    return u64_bytes(text.size()) + text;
+}
+
+TEST(CalibrationPartialBinary, HasTheDocumentedLayout) {
+    EXPECT_EQ(u32_bytes(0x01020304), "\x04\x03\x02\x01");
+    // A round trip cannot see a change made to the writer and the reader alike; these bytes can.
+    const std::string bytes =
+        "vekcalib" + u32_bytes(1) + u64_bytes(3) + u64_bytes(1500000000) + u64_bytes(3) +
+        // Group 0: no dimensions, two durations.
+        text_bytes("conv") + u64_bytes(0) + u64_bytes(2) + u32_bytes(4) + u64_bytes(2) +
+        u32_bytes(9) + u64_bytes(1) +
+        // Group 1: two dimensions, two durations.
+        text_bytes("gemm") + u64_bytes(2) + text_bytes("block") + text_bytes("7") +
+        text_bytes("dtype") + text_bytes("f32") + u64_bytes(2) + u32_bytes(0) + u64_bytes(1) +
+        u32_bytes(4294967295u) + u64_bytes(5) +
+        // Group 2: one dimension, one duration.
+        text_bytes("gemm") + u64_bytes(1) + text_bytes("dtype") + text_bytes("f16") +
+        u64_bytes(1) + u32_bytes(12) + u64_bytes(3);
+    EXPECT_EQ(write_calibration_partial(sample_partial()), bytes);
+    EXPECT_EQ(read_ok(bytes), sample_partial());
 }
 
 TEST(CalibrationPartialBinary, RoundTripsWithOneForm) {
@@ -93,15 +135,10 @@
     }
 }
 
-// Overwrites the little-endian u64 at `offset` of `bytes`.
+// Overwrites the little-endian u64 at `offset` of `bytes`. The string is a copy, so the caller's
+// bytes stay intact; offset + 8 must not exceed its size.
 std::string with_u64(std::string bytes, std::size_t offset, std::uint64_t value) {
-    // The shift binds tighter than the mask, so byte i receives bits 8i to 8i+7. For 2^60, byte 7
-    // becomes 0x10 and the others 0. The string is a copy, so the caller's bytes stay intact;
-    // offset + 8 must not exceed its size.
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
-    return bytes;
+    return bytes.replace(offset, 8, u64_bytes(value));
 }
 
 TEST(CalibrationPartialBinary, RefusesBrokenPromisesWithTheirPlace) {
@@ -121,8 +158,8 @@
     constexpr std::size_t kFirstKernelSize = 36;
     // The order of checks shows in the expected places. Setting the profile count to 0 in the
     // sample leaves its clock nonzero, so the fault is reported at the clock; reaching the groups
-    // check takes a clock of 0 too. Dimension indices follow the map's order: "invocations" sorts
-    // after "dtype" and so is dimension 1.
+    // check takes a clock of 0 too. Dimension indices follow the map's order: "invocations",
+    // "reason", "value" and "\xFF" each sort after "dtype" and so are dimension 1.
     struct Case {
         const char* name;
         std::string bytes;
@@ -153,6 +190,14 @@
         {"bad UTF-8 in a value",
          written([](auto& p) { p.groups[1].key.dimensions["block"] = "\xC3"; }),
          "/groups/1/dimensions/0/value", "expected UTF-8 text"},
+        {"bad UTF-8 in a dimension name",
+         written([](auto& p) { p.groups[2].key.dimensions["\xFF"] = "x"; }),
+         "/groups/2/dimensions/1/name", "expected UTF-8 text"},
+        {"reason as a dimension",
+         written([](auto& p) { p.groups[2].key.dimensions["reason"] = "x"; }),
+         "/groups/2/dimensions/1/name", "expected a dimension name"},
+        {"value as a dimension", written([](auto& p) { p.groups[2].key.dimensions["value"] = "x"; }),
+         "/groups/2/dimensions/1/name", "expected a dimension name"},
         {"graph metadata as a dimension",
          written([](auto& p) { p.groups[2].key.dimensions["invocations"] = "2"; }),
          "/groups/2/dimensions/1/name", "expected a dimension name"},
@@ -189,5 +234,54 @@
     }
 }
 
+// A partial of 1 profile at clock 7 with one group of kernel "k"; `rest` is everything from the
+// group's dimension count on.
+std::string one_group_bytes(const std::string& rest) {
+    return "vekcalib" + u32_bytes(1) + u64_bytes(1) + u64_bytes(7) + u64_bytes(1) +
+           text_bytes("k") + rest;
+}
+
+TEST(CalibrationPartialBinary, RefusesFaultsThatNoPartialCanHold) {
+    const std::string a = text_bytes("a") + text_bytes("1");
+    const std::string b = text_bytes("b") + text_bytes("2");
+    const std::string durations = u64_bytes(1) + u32_bytes(5) + u64_bytes(1);
+    // The same parts in order are accepted, so each refusal below is due to its own fault.
+    const CalibrationPartial sound{
+        1, 7, {CalibrationGroup{CalibrationKey{"k", {{"a", "1"}, {"b", "2"}}}, {{5, 1}}}}};
+    EXPECT_EQ(read_ok(one_group_bytes(u64_bytes(2) + a + b + durations)), sound);
+
+    const std::string huge = u64_bytes(std::uint64_t{1} << 60);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string location_starts;
+    } cases[] = {
+        {"dimensions out of order", one_group_bytes(u64_bytes(2) + b + a + durations),
+         "/groups/0/dimensions/1"},
+        {"repeated dimension", one_group_bytes(u64_bytes(2) + a + a + durations),
+         "/groups/0/dimensions/1"},
+        {"dimension count past the data", one_group_bytes(huge + a + durations),
+         "/groups/0/dimensions"},
+        {"name size past the data",
+         one_group_bytes(u64_bytes(1) + huge + "a" + text_bytes("1") + durations),
+         "/groups/0/dimensions/0"},
+        {"value size past the data",
+         one_group_bytes(u64_bytes(1) + text_bytes("a") + huge + "1" + durations),
+         "/groups/0/dimensions/0"},
+        {"duration count past the data",
+         one_group_bytes(u64_bytes(1) + a + huge + u32_bytes(5) + u64_bytes(1)),
+         "/groups/0/durations"},
+    };
+    for (const Case& c : cases) {
+        const auto result = read_calibration_partial(c.bytes, "blob");
+        ASSERT_FALSE(result.ok()) << c.name;
+        const auto& error = result.error();
+        EXPECT_EQ(error.code, vek_package::ErrorCode::MalformedInput) << c.name;
+        EXPECT_EQ(error.file, "blob") << c.name;
+        EXPECT_EQ(error.location.rfind(c.location_starts, 0), 0u) << c.name << ": " << error.location;
+        EXPECT_FALSE(error.message.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vek_profile_io
